In the generated manual page, the OPTIONS and KEYS text loses the usual typography. An option that one description mentions, such as --aspect under --scale, is set in plain type, although the DESCRIPTION section sets such names in bold. An argument's name is italic in its heading but plain in the help below it. Fixed choices such as on|off are italic, as if they were placeholders. Option names in the table texts should be bold, an argument's name italic in its own option's help, and fixed choices bold, with the wording unchanged, so readers can see what to type literally.

The page gets its typography in two different ways today. The paragraph about recording and replaying is written by hand with roff font escapes, so --record, --script, --headless and --speed are bold there and FILE is italic. Everything that comes from the tables goes through roff(), which doubles backslashes, turns hyphens into minus signs and protects a leading dot or quote. That function knows nothing about fonts, so a table text reaches the page in a single face.

The result is uneven in the OPTIONS loop. The heading of each option is built with explicit bold for the name and italics for the argument, but the line that writes o.help passes the text through roff() alone. The help of --scale talks about N several times and refers to --aspect square, and both come out in roman type directly under a heading that has just shown N in italics. The keys loop has the same trouble with k.meaning, where the entry for C points to --control and the one for F12 points to --data-dir.

The heading has a fault of its own. It puts every o.argument in italics, which suits FILE or PERCENT because the player replaces them. The arguments of --vsync and --aspect are different: on|off and 4:3|square are words typed exactly as they stand. By the usual manual page convention literal words are bold, so italics tell the reader the wrong thing here.

I could write font escapes into the strings of the options table, but that is the wrong place for them. The same strings feed --help, which would then print the escapes in a terminal. The markup therefore has to be worked out in the generator, from plain text, and the table already holds what is needed: the list of option names, and the argument name of each option.

So I want a function prose() that walks a text word by word. A word that equals a name or short name in optionTable becomes bold, a word that equals the argument name passed in becomes italic, and anything else is only escaped. Checking against the table is safer than making everything that starts with a hyphen bold. The help of --screenshot mentions -4x3 as a piece of a file name, and that must stay plain because it is not an option.

Word boundaries decide whether this works. I count letters, digits, hyphens and underscores as word characters, so --data-dir is one word, while a closing bracket, a comma or a full stop ends it. The underscore matters because $SDL_GAMECONTROLLERCONFIG_FILE must not be read as a name ending in a separate word FILE. With the underscore included, that variable is one long word after the dollar sign, and it matches neither an option nor an argument.

The argument name is matched only within the help of its own option, because N or T means something only there. An option without an argument has a null pointer in that field, so prose() takes a const char* and checks it before comparing; building a std::string_view from a null pointer would be undefined behaviour. Arguments such as on|off contain a bar and can never equal a single word, so the English word "on" in a help text is never marked by accident.

The existing roff() does two jobs that now have to be separated. Escaping applies to every fragment, but the zero-width \& belongs only at the start of a whole text. If prose() called roff() for each fragment, the dot in HS.DAT would be handled as a fragment of its own and would get a needless \& in front of it. I therefore split the work into escaped() and guarded(), and keep roff() as the two applied in turn, so its remaining callers get the same string as before.

For the --scale help, the present code writes "window of N x 320 by N x 240 pixels (4:3) or N x 320 by N x 200 (\-\-aspect square)". With prose() and the argument N, the same text becomes "window of \fIN\fR x 320 by \fIN\fR x 240 pixels (4:3) or \fIN\fR x 320 by \fIN\fR x 200 (\fB\-\-aspect\fR square)". The words are the same in both, and only the fonts differ. The word square stays roman there, because I mark option names and not the values that follow them in a sentence.

For the --vsync heading, the present code writes \fB\-\-vsync\fR \fIon|off\fR. A small argumentTag() splits the argument at each bar and gives \fB\-\-vsync\fR \fBon\fR|\fBoff\fR, with the bar in roman type because nobody types it. An argument without a bar, such as FILE, still gives \fIFILE\fR.

The hand-marked paragraph about recording can then be plain text passed through prose() with FILE as the argument name. It produces the same characters as today, since all four options it names are in the table, and it becomes much easier to read in the source. One consequence is that a misspelt or renamed option there would quietly lose its bold face. I accept that, because the hand-written escapes would keep showing a stale name in bold, which is no better.

I also route the description, the joystick text and the exit status text through prose(). None of them names an option at the moment, so their output stays the same. Still, these are running texts from the same header, and the next person who mentions an option in one of them should not have to remember to change the generator. The summary, the section headings and the key names stay with roff(), because they are labels and not sentences.

A test should run the generator and look for a few exact pieces: the bold \-\-aspect in the --scale help, the italic N beside it, the two bold choices of --vsync, and the bold \-\-control in the keys. It should also check that \-4x3 carries no font escape in the --screenshot help. A broader check is worthwhile too: once the font escapes are removed from the page, each help text should equal its escaped table string, which pins down that the wording has not moved. Any existing check that compares whole lines of the page would need a look, though probably only the README and the command line are held to the tables.

@@ -11,17 +11,72 @@
 
 using namespace zeb;
 
-// Text as roff reads it: backslashes doubled, hyphens as minus signs (so
-// options can be copied from the page), a line never starting with a dot.
-std::string roff(std::string_view text) {
+// The characters of a text as roff reads them: backslashes doubled, hyphens
+// as minus signs (so options can be copied from the page).
+std::string escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// A line that roff cannot take for a request: never starting with a dot or
+// a single quote.
+std::string guarded(std::string line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+    return line;
+}
+
+// A label or heading, in the one font around it.
+std::string roff(std::string_view text) { return guarded(escaped(text)); }
+
+// Bold for what is typed as it stands, italics for what the player replaces.
+std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
+
+// An option's argument in its heading: a placeholder ("FILE"), or a choice
+// of fixed words ("on|off").
+std::string argumentTag(std::string_view argument) {
+    std::size_t bar = argument.find('|');
+    if (bar == std::string_view::npos) return italic(argument);
+    std::string out;
+    while (bar != std::string_view::npos) {
+        out += bold(argument.substr(0, bar)) + "|";
+        argument.remove_prefix(bar + 1);
+        bar = argument.find('|');
+    }
+    return out + bold(argument);
+}
+
+bool isOptionName(std::string_view word) {
+    for (const OptionSpec& o : optionTable)
+        if (word == o.name || (o.shortName != nullptr && word == o.shortName)) return true;
+    return false;
+}
+
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Running text: the names of options in bold, and the name of `argument`
+// (nullptr: none) in italics, as the option's heading shows them.
+std::string prose(std::string_view text, const char* argument = nullptr) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && isWordChar(text[length])) ++length;
+        if (length == 0) length = 1;  // a blank or a mark between words
+        const std::string_view word = text.substr(0, length);
+        if (isOptionName(word)) out += bold(word);
+        else if (argument != nullptr && word == argument) out += italic(word);
+        else out += escaped(word);
+        text.remove_prefix(length);
+    }
+    return guarded(out);
 }
 
 void writePage(std::FILE* f) {
@@ -30,22 +85,24 @@
     std::fprintf(f, ".SH NAME\nzeb \\- %s\n", roff(programSummary).c_str());
     std::fprintf(f, ".SH SYNOPSIS\n.B zeb\n[\\fIOPTION\\fR]...\n");
 
-    std::fprintf(f, ".SH DESCRIPTION\n%s\n", roff(programDescription).c_str());
+    std::fprintf(f, ".SH DESCRIPTION\n%s\n", prose(programDescription).c_str());
     std::fprintf(f,
                  ".PP\nTimes on the command line and in input scripts are in counts "
                  "of the game clock: one count is a millisecond at the normal pace.\n");
     std::fprintf(f,
-                 ".PP\nA run can be recorded and replayed exactly: play with "
-                 "\\fB\\-\\-record\\fR \\fIFILE\\fR, and the same game is shown again by "
-                 "\\fB\\-\\-script\\fR \\fIFILE\\fR, in a window or with "
-                 "\\fB\\-\\-headless\\fR, at any \\fB\\-\\-speed\\fR.\n");
+                 ".PP\n%s\n",
+                 prose("A run can be recorded and replayed exactly: play with --record FILE, "
+                       "and the same game is shown again by --script FILE, in a window or "
+                       "with --headless, at any --speed.",
+                       "FILE")
+                     .c_str());
 
     std::fprintf(f, ".SH OPTIONS\n");
     for (const OptionSpec& o : optionTable) {
-        std::fprintf(f, ".TP\n\\fB%s\\fR", roff(o.name).c_str());
-        if (o.shortName != nullptr) std::fprintf(f, ", \\fB%s\\fR", roff(o.shortName).c_str());
-        if (o.argument != nullptr) std::fprintf(f, " \\fI%s\\fR", roff(o.argument).c_str());
-        std::fprintf(f, "\n%s.\n", roff(o.help).c_str());
+        std::fprintf(f, ".TP\n%s", bold(o.name).c_str());
+        if (o.shortName != nullptr) std::fprintf(f, ", %s", bold(o.shortName).c_str());
+        if (o.argument != nullptr) std::fprintf(f, " %s", argumentTag(o.argument).c_str());
+        std::fprintf(f, "\n%s.\n", prose(o.help, o.argument).c_str());
     }
 
     std::fprintf(f, ".SH KEYS\n");
@@ -57,9 +114,9 @@
             heading[0] = static_cast<char>(heading[0] - 'a' + 'A');
             std::fprintf(f, ".SS %s\n", roff(heading).c_str());
         }
-        std::fprintf(f, ".TP\n.B %s\n%s.\n", roff(k.keys).c_str(), roff(k.meaning).c_str());
+        std::fprintf(f, ".TP\n.B %s\n%s.\n", roff(k.keys).c_str(), prose(k.meaning).c_str());
     }
-    std::fprintf(f, ".SS Joystick\n%s\n", roff(joystickHelp).c_str());
+    std::fprintf(f, ".SS Joystick\n%s\n", prose(joystickHelp).c_str());
 
     std::fprintf(f, ".SH FILES\n");
     std::fprintf(f,
@@ -94,7 +151,7 @@
                  "file beside the program, then the one in the current directory, then the "
                  "file \\fB$SDL_GAMECONTROLLERCONFIG_FILE\\fR names.\n");
 
-    std::fprintf(f, ".SH EXIT STATUS\n%s\n", roff(exitStatusHelp).c_str());
+    std::fprintf(f, ".SH EXIT STATUS\n%s\n", prose(exitStatusHelp).c_str());
     std::fprintf(f,
                  ".SH EXAMPLES\n.TP\n.B zeb \\-\\-record game.txt\nPlay, and keep every "
                  "key and stick movement in game.txt.\n");
